When a property does not load as expected, the failure text of the text class registration tests is poor. An unexpected refusal prints only the loader's message, without the property or the value that was being set. A property that is missing from the registry is reported as not registered, and the refusal checks then also claim that its value was accepted, which is untrue. The failure text should name the class, the property and the value for an unexpected refusal or an unexpected acceptance. A missing property should be reported once. Existing checks must stay as strict as they are.

The weakness is in what a developer reads when one of these tests goes red. The fixture's `Set` looks up the setter, asserts that it exists, and calls it with the value and the fake context. Its only text of its own is the "is not registered" message. Whatever the setter throws leaves `Set` unchanged, so the property and the value are lost at the one place that knows both.

An unexpected refusal shows this first. Suppose a setter refuses a value that a test expects to load. The `LoadError` leaves `Set` and then the test body, and GoogleTest reports an exception with the text of `what()`. For a bad range that text could be "expected (start code, stop code, start glyph)", which names neither the class nor the property nor the numbers given. In a test that sets a dozen properties in a row, the developer has to guess which call it was. The exception also ends the test, so the remaining checks say nothing.

The second problem is worse, because the text is false. The fatal assertion in `Set` returns from `Set` only, as its comment says. In the range loop the next statement after `Set` is `ADD_FAILURE() << "accepted: "`. If "Ranges.Add" were not registered, each case would report first that the property is not registered and then that the bad tuple was accepted. No setter has run at that point, so nothing was accepted. The extrusion check has the same shape and would claim "a negative extrusion loaded". The two `EXPECT_THROW` lines for the caption text would add that no exception was thrown.

Both problems have one cause: `Set` serves two opposite intentions. Some callers need the value to load and others need it to be refused, but `Set` does not know which, so it cannot word the failure. I therefore separate the two. `Set` remains the call for values that have to load, and a new fixture method, `ExpectRefused`, is the call for values that have to be refused. Each can then say exactly what went wrong.

`Set` now catches `LoadError` and reports the assignment followed by "was refused: " and the loader's message. I catch only `LoadError`. That type exists to separate a reported load failure from any other exception, and I do not want to blur that, so other exceptions pass through both methods as they do today. One consequence is deliberate: a refused value no longer ends the test. The test carries on with the property unset, which is already what happens when the property is missing. The later getter checks may then fail too, but the first message names the culprit.

`ExpectRefused` returns the words of the `LoadError` as a `std::optional<std::string>`. It returns an empty optional when it has already reported a failure itself. The optional matters because the callers check the message in different ways: the range cases look for a part of it, and the extrusion case needs the exact text. With an empty string instead, a missing property would cause a second failure about wrong words, which is the kind of double report I want to remove. The caption checks ignore the result, because they only require that the value is refused.

I considered wrapping the call in `SCOPED_TRACE` and leaving the rest alone. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. I also considered putting the property into the text that `LoadError` carries. That would break the exact comparison with "Extrusion must be >=0", and it would mix the fake context's additions with the words that the setters are responsible for. Keeping the place in the failure text and the words in the exception leaves both checkable.

Both methods share the lookup in `FindSetter`. It uses `EXPECT_NE` instead of `ASSERT_NE`, because GoogleTest allows fatal assertions only in functions that return void, and this one returns the pointer. The check itself is as strict as before: a null setter still fails the test, and both callers return before they could call through it.

To name the value I need it as text, and which field of `TPropertyValue` holds its content depends on the kind. `Describe` switches on the kind and writes the value roughly as a scene description would. Strings get quotes and identifiers do not, because that difference is easy to get wrong in a test and both kinds use the `text` field. Tuples are written in parentheses with commas. A picture gets the word "picture" before its name, so that it is not mistaken for an identifier. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added.

Take the tuple (32.5, 90, 0) as an example. Today, if the setter wrongly took it, the report would be "accepted: character codes are whole numbers from 0 to 255". That names the expected message but not the input, and the tuple (32, 300, 0) expects the same message, so the two cases cannot be told apart. With the new lines the report is "TGLBitmapFont.Ranges.Add = (32.5, 90, 0) was accepted", which identifies the case. If the tuple is refused with the wrong words, the text gives the tuple and then the words that arrived.

A second example is the caption's alignment. Calling `Set` with the identifier `taMiddle` today lets the `LoadError` escape with the setter's words alone. With the new lines the failure begins "TGLHUDText.Alignment = taMiddle was refused: " and the setter's words follow. The same value passed to `ExpectRefused` is no failure at all, and that is how the caption test uses it.

None of the existing checks gets weaker. The range cases still require a `LoadError` whose text contains the expected part. The extrusion case still requires the whole text to match, now as a comparison of a `std::string` with the literal instead of `EXPECT_STREQ`. The two caption refusals still require a `LoadError`, because `ExpectRefused` fails when the setter returns normally and lets a different exception escape, which fails the test as well.

Failure text is easily broken without anyone noticing, since it is only seen when something else is wrong, so it needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one failure that contains the given words. That fits the missing property well: if `ExpectRefused` reported both a missing property and an acceptance, there would be two failures and the check would not pass. I cover an unexpected refusal, an unexpected acceptance, and a missing property through both methods.

A separate small test pins `Describe` for each kind of value, including the boolean kind, for which I fill in a `TPropertyValue` directly. The numbers go through a default `std::ostringstream`, so a float with many digits is shortened to six significant ones. That is enough to recognise a value in a failure text, and the description is not used for any comparison of loaded values. The comment at the top gains a sentence on what the failure text contains, so that someone who adds a case knows that no message of their own is needed for it.

@@ -4,13 +4,17 @@
  * property path, and runs them against a live object. The setters resolve component and picture
  * names through the fake context, so a test puts those into its maps before setting the property
  * that names them. Results are read back through the object's own getters, and refused values
- * surface as LoadError.
+ * surface as LoadError. A value that is refused or accepted against a test's expectation is reported
+ * with its class, property and value, so the tests need no messages of their own for that.
  */
 #include "text/register_text_classes.h"
 
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "synthetic_sheet.h"
@@ -96,19 +100,88 @@
   return p;
 }
 
+// The value for a failure text, written roughly as a scene description has it. Only strings are
+// quoted, which tells them from identifiers.
+std::string Describe(const TPropertyValue& v) {
+  std::ostringstream out;
+  switch (v.kind) {
+    case TPropertyValue::kInteger:
+      out << v.integer;
+      break;
+    case TPropertyValue::kFloat:
+      out << v.number;
+      break;
+    case TPropertyValue::kString:
+      out << "'" << v.text << "'";
+      break;
+    case TPropertyValue::kIdentifier:
+      out << v.text;
+      break;
+    case TPropertyValue::kBoolean:
+      out << (v.boolean ? "True" : "False");
+      break;
+    case TPropertyValue::kTuple: {
+      const char* separator = "(";
+      for (double number : v.tuple) {
+        out << separator << number;
+        separator = ", ";
+      }
+      out << (v.tuple.empty() ? "()" : ")");
+      break;
+    }
+    case TPropertyValue::kPicture:
+      out << "picture " << v.text;
+      break;
+  }
+  return out.str();
+}
+
 // GoogleTest builds a new fixture for each test, so properties that one test adds to the registry
 // are not seen by the next.
 class RegisteredTextClasses : public ::testing::Test {
  protected:
   RegisteredTextClasses() { text::RegisterTextClasses(registry); }
 
+  // For a value that has to load. When the property is missing or the value is refused, the calling
+  // test fails but carries on with the property unset.
   void Set(platform::TComponent& target, const std::string& className, const std::string& path,
            const TPropertyValue& value) {
+    const platform::TPropertySetter* setter = FindSetter(className, path);
+    if (!setter) return;
+    try {
+      (*setter)(target, value, ctx);
+    } catch (const LoadError& e) {
+      ADD_FAILURE() << Assignment(className, path, value) << " was refused: " << e.what();
+    }
+  }
+
+  // For a value that has to be refused. Answers the words of the LoadError, or nothing when the
+  // failure has been reported here already.
+  std::optional<std::string> ExpectRefused(platform::TComponent& target,
+                                           const std::string& className, const std::string& path,
+                                           const TPropertyValue& value) {
+    const platform::TPropertySetter* setter = FindSetter(className, path);
+    if (!setter) return std::nullopt;
+    try {
+      (*setter)(target, value, ctx);
+    } catch (const LoadError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << Assignment(className, path, value) << " was accepted";
+    return std::nullopt;
+  }
+
+  // Null, with the failure reported, when there is no such property.
+  const platform::TPropertySetter* FindSetter(const std::string& className,
+                                              const std::string& path) {
     const platform::TPropertySetter* setter = registry.FindProperty(className, path);
-    // A fatal assertion returns from Set only. It prevents the call through a null setter, but the
-    // calling test carries on with the property unset.
-    ASSERT_NE(setter, nullptr) << className << "." << path << " is not registered";
-    (*setter)(target, value, ctx);
+    EXPECT_NE(setter, nullptr) << className << "." << path << " is not registered";
+    return setter;
+  }
+
+  static std::string Assignment(const std::string& className, const std::string& path,
+                                const TPropertyValue& value) {
+    return className + "." + path + " = " + Describe(value);
   }
 
   platform::TClassRegistry registry;
@@ -166,12 +239,10 @@
       {Tuple({32, 90, 1e12}), "the start glyph is a whole number from 0 up to 2147483647"},
   };
   for (const Case& c : cases) {
-    try {
-      Set(font, "TGLBitmapFont", "Ranges.Add", c.value);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const LoadError& e) {
+    if (const auto words = ExpectRefused(font, "TGLBitmapFont", "Ranges.Add", c.value)) {
       // Matches a part of the message, so the loader may put the place of the error around it.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(words->find(c.message), std::string::npos)
+          << Describe(c.value) << " was refused with: " << *words << "\nexpected: " << c.message;
     }
   }
   // A refused tuple must leave no range behind, not even a half-filled one.
@@ -199,8 +270,8 @@
   // These fractions are exact in binary, so comparing them for equality survives the narrowing
   // from double to float.
   EXPECT_EQ(hud.ModulateColor().Color(), platform::TVector(1, 0.5f, 0.25f, 0.75f));
-  EXPECT_THROW(Set(hud, c, "Alignment", Id("taMiddle")), LoadError);
-  EXPECT_THROW(Set(hud, c, "BitmapFont", Id("GLBitmapFont2")), LoadError);
+  ExpectRefused(hud, c, "Alignment", Id("taMiddle"));
+  ExpectRefused(hud, c, "BitmapFont", Id("GLBitmapFont2"));
   // Lets go of the font while both objects are still alive.
   hud.SetBitmapFont(nullptr);
 }
@@ -243,13 +314,10 @@
   EXPECT_EQ(title.Oblique(), 15.0f);
   EXPECT_EQ(title.Adjust().Horz(), text::haCenter);
   EXPECT_EQ(title.Adjust().Vert(), text::vaCenter);
-  try {
-    Set(title, c, "Extrusion", Float(-0.5));
-    ADD_FAILURE() << "a negative extrusion loaded";
-  } catch (const LoadError& e) {
+  if (const auto words = ExpectRefused(title, c, "Extrusion", Float(-0.5))) {
     // Calling SetExtrusion directly with a negative value raises an AssertionFailure with these
     // words; through the registry they have to arrive as a LoadError.
-    EXPECT_STREQ(e.what(), "Extrusion must be >=0");
+    EXPECT_EQ(*words, "Extrusion must be >=0");
   }
   // The refused value leaves the earlier one in place.
   EXPECT_EQ(title.Extrusion(), 0.1f);
@@ -270,5 +338,33 @@
   EXPECT_EQ(registry.FindProperty("TGLBitmapFont", "Visible"), nullptr);
 }
 
+TEST_F(RegisteredTextClasses, FailuresNameThePropertyAndTheValue) {
+  text::TGLHUDText hud;
+  text::TGLHUDSprite sprite;
+  EXPECT_NONFATAL_FAILURE(Set(hud, "TGLHUDText", "Alignment", Id("taMiddle")),
+                          "TGLHUDText.Alignment = taMiddle was refused: ");
+  EXPECT_NONFATAL_FAILURE(ExpectRefused(sprite, "TGLHUDSprite", "XTiles", Int(2)),
+                          "TGLHUDSprite.XTiles = 2 was accepted");
+  // The macro wants exactly one failure, so a missing property must not be reported as a value
+  // that was accepted as well.
+  EXPECT_NONFATAL_FAILURE(Set(hud, "TGLHUDText", "NoSuchProperty", Int(1)),
+                          "TGLHUDText.NoSuchProperty is not registered");
+  EXPECT_NONFATAL_FAILURE(ExpectRefused(hud, "TGLHUDText", "NoSuchProperty", Int(1)),
+                          "TGLHUDText.NoSuchProperty is not registered");
+}
+
+TEST(PropertyValueText, SpellsEachKindOfValue) {
+  EXPECT_EQ(Describe(Int(-11)), "-11");
+  EXPECT_EQ(Describe(Float(12.5)), "12.5");
+  EXPECT_EQ(Describe(Str("Impact")), "'Impact'");
+  EXPECT_EQ(Describe(Id("taCenter")), "taCenter");
+  EXPECT_EQ(Describe(Tuple({32.5, 90, 0})), "(32.5, 90, 0)");
+  EXPECT_EQ(Describe(PictureValue("glyphs")), "picture glyphs");
+  TPropertyValue flag;
+  flag.kind = TPropertyValue::kBoolean;
+  flag.boolean = true;
+  EXPECT_EQ(Describe(flag), "True");
+}
+
 }  // namespace
 }  // namespace texttest
